An exception thrown by tween user code leaves the engine broken. If a getter, setter or callback throws while Tick runs, every later Tick does nothing, so all animation stops. In Kill and KillAll, the remaining tweens are skipped and cleanup no longer happens.

The engine must stay usable afterwards. A tween whose getter, setter or OnUpdate throws should end without completing, with its OnKill still run. A throwing OnComplete must not suppress OnKill. The other tweens should still be advanced or killed in that same call. The first exception must then reach the caller, and later ones are discarded.

The engine calls user code in the middle of its own bookkeeping, and that bookkeeping is only undone on the normal return path. Tick sets m_Ticking to true and increments m_Iterating, walks the entries, and then reverses both. Kill and KillAll increment m_Iterating in the same way, and Call increments s.callDepth around fn. None of these places has a guard or a handler, so an exception from user code skips the reversal.

The worst result is in Tick. It begins with a return when m_Ticking is set, which is meant for a callback that calls Tick itself. After an exception has left the loop, m_Ticking stays true for good, so this test rejects every later call from the main loop as well. One bad setter therefore freezes every tween, and nothing reports the freeze after the first exception.

The other counters do quieter damage. With m_Iterating stuck at 1, the check before Compact in Tick, Kill and KillAll never sees 0 again, so stale entries stay in m_Active. With callDepth stuck at 1, Call can never bring that slot back to a depth of 0, so Release does not run for it and its callables are kept along with whatever they captured.

Take two Float tweens with given starts, both linear from 0 to 1 over 1 second, where the setter of the first one throws. Today Tick(0.25f, 0.25f) leaves the loop at index 0. The second tween receives no value, and the next Tick(0.25f, 0.25f) returns at once, so it still receives none. With the new behaviour, the first Tick writes 0.25 to the second tween and then throws the first tween's exception. The next Tick writes 0.5 and throws nothing, because the tween at fault has ended.

The obvious smaller remedy is a scope guard that restores the counters during unwinding. That repairs the state but not the behaviour. If the throwing tween stays live and its setter throws again on every tick, each Tick stops at the same index, and the entries behind it never advance. The engine would no longer be stuck formally, yet those tweens would still stand still.

So two decisions belong together. A tween whose own callable throws is ended, and the loops carry on with the remaining entries before the exception is passed on. I do not want to swallow the exception, because the caller has to learn about the fault. Keeping the first one and rethrowing it after the cleanup does that. Later exceptions from the same loop are lost, which I accept, since only one can leave a function.

Call is the right place to end the tween, because it runs a user callable on behalf of a slot and already decides when a dead slot is released. If fn throws and the slot is still Live, Call now runs End(s, false). The false matters: the tween has not reached its final value properly, so OnComplete must not run. OnKill does run, because TweenHandle promises it whenever a tween ends, except when the tween is dropped for a dead target.

The order inside Call needs care. End happens while callDepth is still at least 1, so the slot cannot be handed out again while fn's caller still refers to it. Only then does the depth go down, and Release follows if the slot is Dead at depth 0. The rethrow comes last, when the slot's state is consistent. An exception from OnKill during this step is caught too, and it does not replace the original one.

Nesting works with the same rule. Suppose a setter completes its own tween and the inner setter call throws. The inner Call ends the tween, lowers the depth from 2 to 1 and rethrows. The outer Call then finds the state Dead, does not end it a second time, lowers the depth to 0 and releases the slot. If the outer setter catches the exception itself, the outer Call simply returns false, as it does for any tween that ended meanwhile.

End has a related gap of its own. It calls onComplete and then onKill, so an exception from onComplete suppresses onKill, although the handle documents OnKill as running whenever the tween ends. By that point Drop has already made the handles inactive, so there is no second chance to deliver it. Both callbacks now run under the same collector, and the target is still tested before each of them, so onKill is skipped as before when onComplete has destroyed the object.

Kill and KillAll follow the pattern of Tick. With three timers where the second one's OnKill throws, KillAll today ends the first two, leaves the third running and keeps m_Iterating at 1. Afterwards all three are ended, the list is compacted and the exception arrives. The count of ended tweens is lost in that case, since a throwing function returns no value, but the caller can rely on the loop having covered every entry it set out to cover.

The collecting itself is needed in five functions, so I put it into one small local class with a method that runs a callable and another that rethrows. It needs only std::exception_ptr from the standard library, and nothing about it has to appear in the class declaration. When nothing throws, the cost is an empty exception_ptr and a try block. No memory is allocated on that path, which matters because the engine promises that ticking allocates nothing.

For callers that never throw, the sequence of calls is the same: the same entries in the same order, the same counts, and compaction at the same point. The bench restarts its tween from OnComplete, and that still works, because End runs the callback after Drop as it does now. I have not treated allocation failures while a tween is being created, which are a separate matter.

Tests should pin down the two-tween case with its values of 0.25 and 0.5, and check that the throwing tween's handle is inactive, its OnKill ran once and its OnComplete did not. A throwing getter and a throwing OnUpdate deserve the same check. One more test should let OnComplete throw and expect OnKill to run anyway, and another should let two OnKill callbacks throw different exceptions during KillAll and expect the first one, with ActiveCount at 0. A last one should throw from a setter that completes its own tween.

@@ -4,12 +4,14 @@
  * active entries in order: wait out the delay, read the start value, write the eased value, then
  * finish. Callbacks may start, kill or complete tweens at any of these points, so slots are
  * reached through generation checks, emptied only when none of their callables is running, and the
- * active list is compacted only when no loop is walking it.
+ * active list is compacted only when no loop is walking it. User code may also throw: the tween at
+ * fault ends, the other tweens get their turn, and the first exception then goes to the caller.
  */
 #include "engine/tween/tween_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/math/random.h"
@@ -18,6 +20,31 @@
 namespace eng {
 
 namespace {
+
+// Lets a sequence of calls into user code run to its end even if some of them throw. The first
+// exception is kept for the caller; later ones are discarded, since only one can be passed on.
+class FirstError {
+public:
+    // Runs fn and reports whether it returned normally.
+    template <class Fn>
+    bool Run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!m_Error) m_Error = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called last, when the engine's own state is in order again.
+    void Rethrow() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
 
 // Negative, NaN and infinite times count as 0.
 float SafeTime(float seconds) {
@@ -166,13 +193,19 @@
 
 // Runs user code on behalf of a slot and reports whether the tween survived it. The depth counter
 // allows nesting, for instance a setter that completes its own tween. After a false result the
-// slot may already be free, so callers must return without touching it.
+// slot may already be free, so callers must return without touching it. The same holds when an
+// exception leaves this function: the tween has ended by then, because one that throws on every
+// tick would otherwise never stop doing so.
 template <class Fn>
 bool TweenEngine::Call(TweenSlot& s, uint32_t generation, Fn&& fn) {
+    FirstError errors;
     ++s.callDepth;
-    fn();
+    // Ended while the depth is still raised, so the slot is not reused before this call is done
+    // with it. A nested Call may have ended the tween already.
+    if (!errors.Run(fn) && s.state == TweenSlot::State::Live) errors.Run([&] { End(s, false); });
     --s.callDepth;
     if (s.state == TweenSlot::State::Dead && s.callDepth == 0) Release(s);
+    errors.Rethrow();
     return s.state == TweenSlot::State::Live && s.generation == generation;
 }
 
@@ -324,14 +357,19 @@
     if (m_Ticking) return;
     const float scaled = SafeTime(scaledDeltaTime);
     const float unscaled = SafeTime(unscaledDeltaTime);
+    FirstError errors;
     m_Ticking = true;
     ++m_Iterating;
     // Tweens added by callbacks land past `count` and wait for the next tick.
     const size_t count = m_Active.size();
-    for (size_t i = 0; i < count; ++i) Advance(m_Active[i], scaled, unscaled);
+    // An exception from one tween must not cost the tweens after it their tick.
+    for (size_t i = 0; i < count; ++i) {
+        errors.Run([&] { Advance(m_Active[i], scaled, unscaled); });
+    }
     --m_Iterating;
     m_Ticking = false;
     if (m_Iterating == 0) Compact();
+    errors.Rethrow();
 }
 
 // Takes the entry by value because a callback may add tweens and reallocate the active list.
@@ -463,9 +501,12 @@
     const TweenTarget target = s.target;
     Drop(s);  // handles read inactive from here on; the callbacks live in locals
     // The target is tested before each callback, since onComplete may destroy the object that
-    // onKill would use.
-    if (onComplete && target.Alive()) onComplete();
-    if (onKill && target.Alive()) onKill();
+    // onKill would use. onKill runs even if onComplete throws, since the tween has ended either
+    // way.
+    FirstError errors;
+    if (onComplete && target.Alive()) errors.Run(onComplete);
+    if (onKill && target.Alive()) errors.Run(onKill);
+    errors.Rethrow();
 }
 
 // Returns true if the tween was live on entry, even if its target turned out to be gone or a
@@ -493,31 +534,40 @@
     // target.
     if (target.IsEmpty()) return 0;
     int ended = 0;
+    FirstError errors;
     ++m_Iterating;
     // The fixed count spares tweens that callbacks start during this loop, so a kill callback that
     // launches a replacement does not lose it.
     const size_t count = m_Active.size();
     for (size_t i = 0; i < count; ++i) {
         const Entry e = m_Active[i];
-        TweenSlot* s = Find(e.id, e.generation);
-        if (s && s->target.Matches(target) && KillSlot(e.id, e.generation, complete)) ++ended;
+        // A throwing callback does not save the matching tweens after it.
+        errors.Run([&] {
+            TweenSlot* s = Find(e.id, e.generation);
+            if (s && s->target.Matches(target) && KillSlot(e.id, e.generation, complete)) ++ended;
+        });
     }
     // Only the outermost loop compacts. When called from a callback inside Tick, the counter is
     // still above zero and Tick cleans up later.
     if (--m_Iterating == 0) Compact();
+    errors.Rethrow();
     return ended;
 }
 
 int TweenEngine::KillAll(bool complete) {
     int ended = 0;
+    FirstError errors;
     ++m_Iterating;
     const size_t count = m_Active.size();
     for (size_t i = 0; i < count; ++i) {
         const Entry e = m_Active[i];
         // Entries already made stale by earlier callbacks return false and are not counted.
-        if (KillSlot(e.id, e.generation, complete)) ++ended;
+        errors.Run([&] {
+            if (KillSlot(e.id, e.generation, complete)) ++ended;
+        });
     }
     if (--m_Iterating == 0) Compact();
+    errors.Rethrow();
     return ended;
 }
 
